The misuse tests do not check how a refused call answers its caller. The shared list helper throws its count away, and the value-reading helper never looks at the status block. A refusal could therefore report success without any test noticing.

Please check the documented answer for both helpers, and also for a text read, a text write, a name lookup, server selection, adding a server, the two id searches, text-to-number conversion, the record type check and initialization. Callers act on these codes, zeros and error flags, so a wrong one would mislead them.

The file's opening comment says that calls which break the rules are recorded as misuse and answered without touching the outs. The helpers below it do not look at the answer. `list` passes `&count` to `GETRECORDLIST_LNAME` and returns without reading it, and its own comment admits that cursor and count are locals that nobody checks. `read` hands `RDBVALS` a status block and drops it in the same way.

The answer is part of the interface. The testing header documents that a misused call puts -17 in its status block, -19 for an add-server command that is not understood and -1 for an unknown server handle. It also says that a returned value is 0, that the list calls report a count of 0, that `NXTFREE` and `NXTDFREC` give an id of 0, and that `ASCII2LONG` reports an error. The opening comment is therefore slightly wrong as well, because a few outs do change in order to carry the refusal. I correct it along with the checks.

In `list`, reading the count afterwards is not enough. The local starts at 0, and 0 is also the documented answer. With kind 2 and a batch of 20, `count` is 0 after the call whether the refusal wrote it or forgot it. I start it at -1 instead, so a refusal that leaves it alone ends with -1 and fails, while the documented answer ends with 0 and passes. The expectation sits inside the helper, so any row that goes through `list` gets it without being changed. The comment above the helper then has to say that only the cursor goes unchecked.

`read` needs less. Its status block is zero-initialized, so `st.err` is 0 before the call, and 0 is what a caller takes for success. For a length code of 0, a refusal that records the misuse but leaves the block alone ends with 0, and nothing in the helper objects today. Expecting -17 after `RDBVALS` exposes that. The length code -2 goes through the same helper and gets the same check.

For the remaining calls I could put an expectation into each row's lambda. That would scatter one rule over many rows, most with their own local status block, and the table is about which rule is broken and which message is recorded. I could also make every lambda return a code, but the answers have different forms: a status code, a returned value, an id or a one-byte flag. A small fixture, `MisuseAnswer`, with one test per form of answer reads more directly and leaves the table as it is.

The first test covers the status codes. It takes one text read, one text write and one name lookup for the general code, and then the two calls with codes of their own. These are representatives, not a repeat of every call that has a status block. I clear the block before each call, because otherwise the -17 from `RDBASCII` would still be there when `WDBASCII` is checked, and a write that sets nothing would pass. At the end I expect five misuse records, one for each call, so that each code is known to come from a refusal and not from some other failure.

The second test covers the outs that carry the refusal. `NXTFREE` is given 2000 and must leave 0, and `next` starts at -1 before `NXTDFREC` for the same reason as the count in `list`. For `ASCII2LONG` the header promises an error but no particular flag value, so I expect only that the flag is not 0. Its number is an ordinary out, so it starts at 7 and must still be 7. If the call converted the text "10" in base 16 after all, the number would be 16 and the check would fail.

The third test covers returned values. The `DaInitialize(1)` row drops its result today, so a call that is recorded as misuse and still returns success would go unnoticed there. The new test expects 0 from it and from `RECTYPEOK` with type -3. The result of `DaAddServer` is checked in the first test next to its status code, because a nonzero result there would look like a usable server handle.

I name the three status codes as constants beside `kGuard`, because -17, -19 and -1 say little by themselves in an expectation, and -17 is needed in both `read` and the new tests. They are `int16_t`, like the `err` field they are compared with.

Nothing outside this file has to change, since the calls and the fixture base are already in use here. The new tests load the same plant and announce the misuse beforehand with `expectMisuse()`, because the shared fixture probably fails any test that breaks a rule without saying so. The expectations rest on the documented answers, so a failure would mean that the header and the behaviour disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Calls that break the rules the library keeps are recorded as misuse and answered without
-// touching the outs; and no call writes past the buffer its arguments describe.
+// Calls that break the rules the library keeps are recorded as misuse and answered with a fixed
+// refusal, which leaves the outs alone except for the few that carry it; and no call writes past
+// the buffer its arguments describe.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -11,6 +12,11 @@
 
 // Fills buffers before a call; a byte that no longer holds it was written to.
 constexpr char kGuard = '#';
+
+// What a refused call puts in its status block: the general code, and the two special ones.
+constexpr int16_t kMisused = -17;
+constexpr int16_t kBadCommand = -19;
+constexpr int16_t kUnknownServer = -1;
 
 struct MisuseCase {
     // Only this many characters are compared, so a row may stop early where the rest of the
@@ -45,13 +51,14 @@
 // message.
 const int32_t kWrongFilter[9] = {0, 0, 0, 0, 2, kMode, 1, 0, 2};
 
-// Only the id buffer is guarded; cursor and count are locals that nobody checks. 256 bytes hold 64
-// ids, so the rows that ask for a batch of 1000 depend on the refusal coming before any id is
-// written.
+// Only the id buffer is guarded; the cursor is a local that nobody checks. 256 bytes hold 64 ids,
+// so the rows that ask for a batch of 1000 depend on the refusal coming before any id is written.
+// The count starts at -1, so the 0 expected after the call can only come from the refusal.
 void list(char* out, int32_t kind, int32_t a, const int32_t* filter, int32_t batch) {
-    int32_t cursor = 0, count = 0;
+    int32_t cursor = 0, count = -1;
     GETRECORDLIST_LNAME(kind, kTankDef, a, 1, 0, filter, batch, &cursor,
                         reinterpret_cast<int32_t*>(out), 0, 0, 0, &count);
+    EXPECT_EQ(count, 0);
 }
 
 // Everything but the length code is in order: one tag, one length and an existing record.
@@ -60,6 +67,7 @@
     int32_t errorIndex = 0;
     ERRSTAT st{};
     RDBVALS(kTank1, 1, &tag, &length, out, &errorIndex, &st);
+    EXPECT_EQ(st.err, kMisused);
 }
 
 // Each row breaks a rule of one call. The order of checks shows in the second row: kind 7 with a
@@ -192,6 +200,56 @@
                        ASCII2LONG("10", 2, 16, &value, &error);
                    }},
         MisuseCase{"DaInitialize: flags is 1, callers give 0", [](char*) { DaInitialize(1); }}));
+
+// What the caller of a refused call gets back, one test for each form of answer.
+class MisuseAnswer : public StandInTest {};
+
+TEST_F(MisuseAnswer, StatusBlockGetsTheCodeOfTheRefusal) {
+    load(kPlant);
+    expectMisuse();
+    char text[100];
+    int16_t length = 0;
+    int32_t record = 0;
+    // Cleared before each call, so that no code is left over from the one before.
+    ERRSTAT st{};
+    RDBASCII(kTank1, kDescription, text, 100, &length, &st);
+    EXPECT_EQ(st.err, kMisused) << "a read";
+    st = ERRSTAT{};
+    WDBASCII(kTank1, kDescription, "x", 1, 1, &st);
+    EXPECT_EQ(st.err, kMisused) << "a write";
+    st = ERRSTAT{};
+    DECODNAM("TANK1", -1, &record, &st);
+    EXPECT_EQ(st.err, kMisused) << "a name";
+    st = ERRSTAT{};
+    DaSelectServer(9, &st);
+    EXPECT_EQ(st.err, kUnknownServer);
+    st = ERRSTAT{};
+    EXPECT_EQ(DaAddServer("PLANT 200 /ALIAS=PLANT /FATAL /T=5", &st), 0) << "no handle";
+    EXPECT_EQ(st.err, kBadCommand);
+    EXPECT_EQ(TessoraStandInMisuse(nullptr, 0), 5) << "one for each call";
+}
+
+TEST_F(MisuseAnswer, IdsAreZeroAndTheConversionReportsAnError) {
+    load(kPlant);
+    expectMisuse();
+    int32_t id = 2000, next = -1;
+    NXTFREE(1, &id);
+    EXPECT_EQ(id, 0);
+    NXTDFREC(5, kTankDef, &next);
+    EXPECT_EQ(next, 0);
+    int32_t value = 7;
+    int8_t error = 0;
+    ASCII2LONG("10", 2, 16, &value, &error);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(value, 7) << "only the flag carries the refusal";
+}
+
+TEST_F(MisuseAnswer, ReturnedValueIsZero) {
+    load(kPlant);
+    expectMisuse();
+    EXPECT_EQ(RECTYPEOK(kTankDef, -3), 0);
+    EXPECT_EQ(DaInitialize(1), 0);
+}
 
 class Bounds : public StandInTest {};
 
